When an interactive start finds a work file left by a session that was killed, it sets that file aside for import under a fixed name. If an earlier start already set work aside there and the sysop has not imported it yet, the new file silently replaces it, so unsaved work is lost. This happens to both the leftover body and the leftover UTF-8 edit copy. Work set aside by an earlier start should survive later ones, and the start-up message should name the file that holds the newly kept work. If no name is left for it, the start should refuse rather than overwrite.

An interactive start looks for two leftovers: the body work file kBodyFile and the editor's UTF-8 copy kEditCopyFile. KeepLeftoverBody renames the first to kRecoveryFile, which is TESSERA2.SAV, and KeepLeftoverEditCopy renames the second to kKeptEditCopyFile. Both call ::rename directly, and rename replaces an existing plain file at the target without any sign. Neither function checks whether the target is already there, so the target is only safe the first time.

The sequence that loses work is ordinary. A session is killed, the next start moves the body to TESSERA2.SAV and prints that it was kept, and the sysop puts off the import. That session is then killed as well. The third start finds a new body work file, renames it over TESSERA2.SAV, and prints the same message as before. The first body is gone, although the comment above KeepLeftoverBody calls such a file the sysop's unsaved work, kept for import. The edit copy has the same flaw, and its comment promises only that a later edit cannot overwrite it.

I want the leftover to take a name that holds nothing yet. The usual name stays the first choice, so a folder with no kept work behaves as it does now, including the message text. If that name is taken, I replace its last two characters with 01, 02 and so on up to 99. For the body this gives TESSERA2.S01 after TESSERA2.SAV, which keeps the short DOS form of the other names and also keeps the message line the same length.

The alternative is to move the older file aside and always give the newest leftover the usual name. I reject it because the sysop has already been told that the earlier body is in TESSERA2.SAV. Changing what that name holds would make an earlier message wrong, and it would take a second rename that can fail halfway. Leaving older files alone is simpler: a start touches only the leftover it has just found.

The two existing functions do the same job with different names, so I fold them into one KeepLeftover that takes the work file and the first name to try. It returns the name actually used, or an empty string when there was no leftover. StartUp needs that string, because its two messages currently print the constants, and they would point at the older file as soon as a numbered name is used. The unused App parameter of KeepLeftoverBody goes away with the merge.

With TESSERA2.DTA present and no TESSERA2.SAV, both the present and the new code rename the body to TESSERA2.SAV and print "Unsaved Body Kept As TESSERA2.SAV - Import It To Use It". With TESSERA2.SAV already holding an earlier body, the present code overwrites it and prints that same line. The new code leaves TESSERA2.SAV as it is, renames the body to TESSERA2.S01 and prints "Unsaved Body Kept As TESSERA2.S01 - Import It To Use It".

The check for a taken name goes through ResolveName, which matches an existing entry in another letter case, so a file called tessera2.sav also counts as taken. I use lstat rather than a check that follows links, because rename would replace a link itself. A folder is deliberately not counted as kept work. Renaming a file onto a folder fails today and ends in ThrowFileError, and I want that case to stay a reported error instead of being stepped around. The lstat call needs sys/stat.h, which I include directly beside the other system headers.

The numbers have to end somewhere. If the first name and all 99 numbered ones hold kept work, KeepLeftover throws through ThrowFileError with EEXIST, naming the first file. That is a change, since today such a start goes ahead and overwrites. A refused start leaves the leftover in place, though, and the sysop can remove old files and try again, whereas overwritten work cannot be brought back. Kept files are not cleaned up here, so they may gather over time, but each one costs a killed session and 99 leaves plenty of room.

Automatic runs must still leave these files to the sysop's session. At present each call is guarded by its own WantsAutomatic test on the command words. I put both calls under a single test, body first and edit copy second, so an automatic run still renames nothing and prints neither message. The interactive program also takes a lock on its folder, so a second interactive session should not be able to claim a name between the check and the rename.

A test should start the shell with TESSERA2.DTA and an existing TESSERA2.SAV of different content, then check that TESSERA2.SAV is unchanged, that TESSERA2.S01 holds the new body, and that the message names TESSERA2.S01. The same case is worth having for the edit copy. Two more belong beside them: a single leftover still goes to TESSERA2.SAV, and an automatic run leaves TESSERA2.DTA where it is. With every name taken, the start should end with an error and the work file should still be there.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 // The data files start-up needs, besides the library (checked after them, by opening it).
 constexpr const char* kRequiredFiles[] = {kFormFile, kHelpFile};
 constexpr const char* kRecoveryFile = "TESSERA2.SAV";
+// How many numbered names a leftover may take once its usual one holds earlier work.
+constexpr int kNumberedKeptNames = 99;
 
 // A condition that ends start-up: the line is printed on the plain screen; in automatic mode it
 // goes to the log and to standard error instead, where the board's event script looks.
@@ -45,25 +48,40 @@
   throw ProgramEnd{1};
 }
 
-// A body work file found at an interactive start belongs to a session that did not end in
-// order (killed, or its terminal lost): it is the sysop's unsaved work, kept for import.
-bool KeepLeftoverBody(App& /*p*/) {
-  std::string body = ResolveName(kBodyFile);
-  if (!FileExists(kBodyFile)) return false;
-  std::string saved = ResolveName(kRecoveryFile);
-  if (::rename(body.c_str(), saved.c_str()) != 0)
-    ThrowFileError(loc::kStartupKeepBody, kBodyFile, errno);
-  return true;
-}
-
-// The editor's UTF-8 copy of the body found at a start: what the editor last wrote of a session
-// killed while it ran, kept for import (UTF-8 is read as UTF-8) where a later edit cannot
-// overwrite it.
-bool KeepLeftoverEditCopy() {
-  if (!FileExists(kEditCopyFile)) return false;
-  if (::rename(ResolveName(kEditCopyFile).c_str(), ResolveName(kKeptEditCopyFile).c_str()) != 0)
-    ThrowFileError(loc::kStartupKeepBody, kEditCopyFile, errno);
-  return true;
+// Whether work kept by an earlier start stands under name. A folder is no kept work: the
+// rename onto it fails and is reported.
+bool HoldsKeptWork(const std::string& name) {
+  struct stat st {};
+  return ::lstat(ResolveName(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The name to keep a leftover under: first, or while that holds kept work, first with its last
+// two characters replaced by the lowest free number (TESSERA2.SAV, then TESSERA2.S01); empty
+// when every one of them is taken.
+std::string FreeKeptName(const std::string& first) {
+  if (!HoldsKeptWork(first)) return first;
+  for (int n = 1; n <= kNumberedKeptNames; ++n) {
+    std::string numbered = first;
+    numbered[numbered.size() - 2] = static_cast<char>('0' + n / 10);
+    numbered[numbered.size() - 1] = static_cast<char>('0' + n % 10);
+    if (!HoldsKeptWork(numbered)) return numbered;
+  }
+  return {};
+}
+
+// A work file found at an interactive start belongs to a session that did not end in order
+// (killed, or its terminal lost): the body, or the editor's UTF-8 copy of it as the editor last
+// wrote it. It is the sysop's unsaved work, kept for import where neither a later edit nor a
+// later start overwrites it. Returns the name it is kept under, empty when there was none.
+std::string KeepLeftover(const char* workFile, const char* firstName) {
+  if (!FileExists(workFile)) return {};
+  const std::string kept = FreeKeptName(firstName);
+  if (kept.empty()) ThrowFileError(loc::kStartupKeepBody, firstName, EEXIST);
+  const std::string from = ResolveName(workFile);
+  const std::string to = ResolveName(kept);
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    ThrowFileError(loc::kStartupKeepBody, workFile, errno);
+  return kept;
 }
 
 // The interactive program works in its folder alone: a second one there would share (and
@@ -128,8 +146,11 @@
   const Result<> index = BuildDesignIndex(std::move(library), p.doc.headerList, p.doc.footerList);
   if (!index.ok()) Fatal(p, index.error().message);
   // An automatic run leaves the folder's body work file to the sysop's session.
-  const bool keptBody = !WantsAutomatic(p.run.commandWords) && KeepLeftoverBody(p);
-  const bool keptCopy = !WantsAutomatic(p.run.commandWords) && KeepLeftoverEditCopy();
+  std::string keptBody, keptCopy;
+  if (!WantsAutomatic(p.run.commandWords)) {
+    keptBody = KeepLeftover(kBodyFile, kRecoveryFile);
+    keptCopy = KeepLeftover(kEditCopyFile, kKeptEditCopyFile);
+  }
 
   kit.FillRect(1, 1, kScreenRows, kScreenCols, MakeAttr(3, 1), 177);
   p.doc.bulletin.Name = "NONE";
@@ -139,10 +160,10 @@
   LoadSettings(p);
   ApplyHeaderDefaults(p);
   ApplyFooterDefaults(p);
-  if (keptBody)
-    p.MessageLine(std::string("Unsaved Body Kept As ") + kRecoveryFile + " - Import It To Use It");
-  if (keptCopy)
-    p.MessageLine(std::string("Unsaved Edit Kept As ") + kKeptEditCopyFile + " - Import It To Use It");
+  if (!keptBody.empty())
+    p.MessageLine("Unsaved Body Kept As " + keptBody + " - Import It To Use It");
+  if (!keptCopy.empty())
+    p.MessageLine("Unsaved Edit Kept As " + keptCopy + " - Import It To Use It");
   p.doc.bulletin.Modified = 0;  // the start values are nothing the sysop could lose
   p.DrawStatusLine();
 }
